The exchange test among a thousand sessions sends from vectors local to the test body. Send does not copy, and the bytes must stay valid until the session reports them back. If an assertion fails midway, those vectors are gone before TearDown destroys the service, which may still hold them, so one failure can turn into confusing later ones. Keep every sent buffer valid until the service is gone. The test should also confirm that each buffer comes back exactly once, as sent and written in full, before the pair is closed and still so after it has ended.

The exchange test keeps its outgoing bytes in two vectors, `ping` and `pong`, declared in the test body, and passes `ping.data()` and `pong.data()` straight to `service->Send`. The contract of `Send` is that it does not copy: the caller's bytes must stay valid until the session reports them back through the sent or send-canceled report. The test never looks at those reports, so nothing in it connects the life of the vectors to the moment the service lets go of them.

On the path where every assertion holds, this probably does no harm, because the partner has received all the bytes before the client is closed. The trouble is the other path. Each step of the exchange is checked by an `ASSERT_` macro, which returns from the test body at once when it fails. The locals are destroyed by that return, while `DestroyComService` runs only afterwards, in `TearDown`. In between, and during the destruction itself, a session may still have a queued entry that names one of the vectors.

Take round 7 as an example. The test sends four bytes from `pong` on the server session and waits for the client to have 28 bytes. If that wait runs out, the assertion returns, `pong` is freed, and the service still has a thousand sessions and perhaps that very send outstanding. With the bytes owned by the fixture, the same failure returns in the same way, but the buffer exists until the fixture object itself is destroyed, which happens after `TearDown` has ended the service. The reader then sees only the round that failed, and not whatever a stale buffer adds to it.

The simplest repair would be to turn `ping` and `pong` into fixture members. That settles the lifetime, but it leaves a second weakness: the same address is handed over again and again. The client sends one ping to find its partner and one in each of the 20 rounds, so 21 reports would name the address of `ping` and 20 the address of `pong`. A report seen twice and another one missing would be indistinguishable from correct behaviour. I therefore want a separate buffer for each send.

`SendText` does this. It appends an `Outgoing` entry with the session and a copy of the text to a list, and passes the address of that stored copy to `Send`. A `std::list` suits the purpose because appending never moves the existing elements, so an address given to the service stays good without any argument about reallocation. The function returns the result of `Send` unchanged, so the call sites keep their `ASSERT_EQ(0, ...)` form.

`SendCopy`, which the public interface also offers, would remove the lifetime question altogether. I decide against it because the observer hears nothing of a copy, so the test could not see the buffers return, and because it would move the test off the plain `Send` path that it exercises today. Waiting for outstanding reports in `TearDown` is not attractive either: after a failure those reports may be exactly what does not arrive, and destroying the service first is enough.

With one address per send, the reports can be matched exactly. `NotSentBack` goes through the kept buffers and, for each, looks at the reports of its session that carry its address. A buffer counts as properly returned only if there is a single such report, of kind `Sent`, with `written` equal to the buffer's size. A missing report, a second report, a cancellation and a partial write all leave it in the count. Returning a number instead of a bool lets the failure message say how many buffers are affected.

The wait for the reports belongs after the last round and before `CloseSession`. When the partner has the bytes, the buffer has been written completely, but the `Sent` report may come a moment later than the receive report, so checking once without waiting would be a race. Closing first would be worse, since a close could legitimately overlap with a report still on its way. The wait uses `remaining()`, so it stays under the bound of the exchange, and the comparison with `deadline` that follows also covers it.

In numbers, after round 20 the server has 84 bytes and the client has 80. Today that is all the test knows about the sends. With the new lines, `outgoing` holds 41 entries at that point, 21 for the client and 20 for the server, and `NotSentBack` has to reach 0. If one pong were reported twice, the byte counts would still be 84 and 80 and the present test would go on, whereas the new count would stay at 1 and the wait would fail.

I ask for the count once more after both sessions have reported their disconnect. At that time every buffer has already been returned, so ending the sessions has nothing left to hand back. A cancellation naming an old buffer would raise the number above 0. This needs no wait, as it only confirms that a state already reached still holds once the disconnects are recorded.

`PartnerOf` changes along with this. It takes the marker as a vector and converts it to a string for the comparison with the recorded bytes. The texts are plain strings now, so it can take the string directly. Its comment also speaks of a `client` that is not a parameter, which I correct while changing the signature. The loop that finds the partner keeps its logic, and the function still gives 0 when no session has received the marker.

The evaluation of `NotSentBack` inside `Await` is safe: the recorder's accessors may be used there, and the list is touched only by the test's own thread. The cost is small, with 41 buffers against the reports of two sessions. The existing checks on byte counts, on the deadline, on the disconnects and on the connected session count all stay as they are. What the test newly pins down is the return of each buffer, and `TearDown` gets a comment that explains why its order matters to the buffers.

@@ -1,6 +1,7 @@
 #include "Platform/ComService/ComService.h"
 
 #include <chrono>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     }
 
     void TearDown() override {
+        // The service ends here, before the fixture's members go: whatever it still holds of
+        // `outgoing` after a failed assertion stays valid until it has let go of it.
         if (service != nullptr) DestroyComService(service);
     }
 
@@ -53,13 +56,44 @@
         return recorder.Await([&] { return recorder.Total(Event::Connected) == int(2 * Pairs); });
     }
 
-    // The session the listener accepted for `client`: the partner that received `marker`.
-    uint64 PartnerOf(const std::vector<unsigned char>& marker) {
+    // A buffer handed to the service, and the session it was sent on.
+    struct Outgoing {
+        uint64 session;
+        std::vector<unsigned char> bytes;
+    };
+
+    // Sends `text` on `session` from a buffer of its own. Send does not copy, and the bytes must
+    // stay valid until the session reports them back, so the fixture keeps them: a test body that
+    // returns at a failed assertion takes no buffer with it.
+    int SendText(uint64 session, const std::string& text) {
+        outgoing.push_back({session, std::vector<unsigned char>(text.begin(), text.end())});
+        std::vector<unsigned char>& bytes = outgoing.back().bytes;
+        return service->Send(session, bytes.data(), bytes.size());
+    }
+
+    // How many of the buffers given to SendText have not come back as they should: in a single
+    // report of their session, as sent and written in full.
+    size_t NotSentBack() const {
+        size_t wrong = 0;
+        for (const Outgoing& buffer : outgoing) {
+            size_t reports = 0;
+            size_t complete = 0;
+            for (const Event& event : recorder.ReportsOf(buffer.session)) {
+                if (event.data != buffer.bytes.data()) continue;
+                ++reports;
+                if (event.kind == Event::Sent && event.written == buffer.bytes.size()) ++complete;
+            }
+            if (reports != 1 || complete != 1) ++wrong;
+        }
+        return wrong;
+    }
+
+    // The session a listener accepted for a client: the partner that received just `marker`.
+    uint64 PartnerOf(const std::string& marker) {
         uint64 partner = 0;
-        const std::string bytes(marker.begin(), marker.end());
         recorder.Await([&] {
             for (const auto& entry : recorder.BytesBySession()) {
-                if (entry.second == bytes) partner = entry.first;
+                if (entry.second == marker) partner = entry.first;
             }
             return partner != 0;
         });
@@ -70,6 +104,8 @@
     ComService* service = nullptr;
     std::vector<std::wstring> names;
     std::vector<uint64> clients;
+    // Every buffer given to SendText; a list, so that none moves while the service holds it.
+    std::list<Outgoing> outgoing;
 };
 
 // Every session keeps its ring and a reserved receive buffer; the rest of an idle session is
@@ -90,8 +126,8 @@
 TEST_F(HeapManySessionsTest, PairAmongManyIdleSessionsExchangesAndEnds) {
     ASSERT_TRUE(ConnectAll());
     const uint64 client = clients[Pairs / 2];
-    std::vector<unsigned char> ping = {'p', 'i', 'n', 'g'};
-    ASSERT_EQ(0, service->Send(client, ping.data(), ping.size()));
+    const std::string ping = "ping";
+    ASSERT_EQ(0, SendText(client, ping));
     const uint64 server = PartnerOf(ping);
     ASSERT_NE(0u, server);
 
@@ -102,20 +138,24 @@
                                                                 std::chrono::steady_clock::now()) +
                std::chrono::seconds(1);
     };
-    std::vector<unsigned char> pong = {'p', 'o', 'n', 'g'};
+    const std::string pong = "pong";
     const size_t rounds = 20;
     for (size_t round = 1; round <= rounds; ++round) {
-        ASSERT_EQ(0, service->Send(server, pong.data(), pong.size()));
+        ASSERT_EQ(0, SendText(server, pong));
         ASSERT_TRUE(
             recorder.Await([&] { return recorder.BytesCount(client) == round * pong.size(); },
                            remaining()))
             << "round " << round;
-        ASSERT_EQ(0, service->Send(client, ping.data(), ping.size()));
+        ASSERT_EQ(0, SendText(client, ping));
         ASSERT_TRUE(
             recorder.Await([&] { return recorder.BytesCount(server) == (round + 1) * ping.size(); },
                            remaining()))
             << "round " << round;
     }
+    // The report of a sent buffer may come after its bytes have arrived, so wait for the last
+    // ones before the close.
+    ASSERT_TRUE(recorder.Await([&] { return NotSentBack() == 0; }, remaining()))
+        << NotSentBack() << " of " << outgoing.size() << " buffers not sent back";
     EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 
     ASSERT_EQ(0, service->CloseSession(client));
@@ -123,6 +163,8 @@
         return recorder.Count(Event::Disconnected, client) == 1 &&
                recorder.Count(Event::Disconnected, server) == 1;
     }));
+    // The end hands no buffer back a second time.
+    EXPECT_EQ(0u, NotSentBack());
     // The table entries go after the reports.
     EXPECT_TRUE(HeapServiceTest::Eventually(
         [&] { return service->GetConnectedSessionCount() == 2 * Pairs - 2; }));
